When an assertion in SignalEndsTheWaitForEnter fails early, the test returns with the console still running, its standard input held open by the test process, and pipe ends leaked into whatever runs next. If the console ignores both the signal and the end of its input, the test hangs in waitpid, and its late path closes one descriptor twice. A failing run should leave no console and no open pipe end behind, and should report a console that will not end within a bounded time. The checks of a passing run must stay as they are.

This test exists to catch a console that does not end when it should, so its failure paths matter as much as the passing one. The passing path is sound: spawn, read up to the prompt, send the signal, wait for the end, drain the output, check. The trouble is what happens to the child process and the four pipe descriptors when something goes wrong on the way, because they are plain locals and the fixture's TearDown only removes the report and error files.

The clearest case is `ASSERT_EQ(text, kPrompt)`. A failed ASSERT returns from the test body at once. At that point the console is running, `in[1]` and `out[0]` are open in the test process, and nobody holds the pid any more. Since the write end of its standard input stays open, the console gets no end of file and can go on waiting for ENTER while the rest of the suite runs. The descriptors are also inheritable, so the console started for the next parameter receives a copy of the leaked write end too.

Take an example where the console prints "Press RETURN" and then waits. Under the present lines the loop polls until its 30 s deadline, the comparison with `kPrompt` fails, and the body returns with the child alive and two pipe ends open. With the new lines the same assertion fails with the same text, but TearDown then finds `pid_` still set, sends SIGKILL, reaps the child and closes both ends. The failure reads the same and nothing survives it.

The second problem is the branch for `done == 0`. It closes `in[1]` so that the console can end, and then calls `waitpid` without WNOHANG. That relies on the console reacting to the end of its input, which is a poor assumption when it has just failed to react to a signal. If it does not, the suite hangs, and because `ADD_FAILURE` comes after the blocking call, the message that would explain the hang is not even printed. The same branch also leads to a second `close(in[1])` just below it. That probably only yields EBADF today, but closing a descriptor number twice is wrong in itself.

As a second example, suppose the console ignores SIGTERM and also ignores the end of its input. At present the loop gives up after 10 s, standard input is closed, and `waitpid` blocks for good. With the new lines the first failure is recorded after 10 s, standard input is closed, a further wait of at most 10 s runs, and then a second assertion says that the console did not end after that either. TearDown kills it. SIGKILL cannot be caught or ignored, so the plain `waitpid` there is reasonable.

I considered handling each exit where it occurs, with a kill and some closes before each assertion. That would repeat the same cleanup at several places, and the next assertion somebody adds would miss it again. The fixture already has a TearDown that GoogleTest runs after a fatal failure in the body, and it already owns the scratch files for that very reason. So the child's pid, its wait status and the pipe ends belong there as members, starting at -1 where that means that nothing is open or running.

For that to work, the members have to say truthfully what is still owned. Closing goes through one small function that takes the descriptor by reference and sets it to -1, so a second call does nothing and the double close disappears. Likewise, the timed wait sets `pid_` back to -1 once it has reaped the console. This matters because TearDown must not signal a pid that has been waited for, since the system may have given that number to another process.

Starting the program needs some care as well. When `posix_spawn` fails, POSIX leaves the value stored through its pid argument unspecified, so I do not let it write to `pid_` directly. The result goes into a local, the file actions are destroyed whatever the result is, and only after the assertion on the result does `pid_` receive the value. Today a failed spawn returns before `posix_spawn_file_actions_destroy`, so this order also mends that small leak. If the second `pipe` call fails, the ends from the first are closed by TearDown.

The timed wait is needed twice, once after the signal and once after standard input is closed, so it becomes a fixture function with a limit. It keeps the 10 ms polling interval and the WNOHANG call. It accepts only a return value equal to `pid_` as the end of the console. The present loop stops on any nonzero value, so a -1 from `waitpid` would leave `status` at 0, which looks like a normal exit with status 0. In the new form such an error counts as not having ended yet.

I keep the late path as strict as it is. If the console misses the signal but ends once its input closes, the failure is recorded and the checks on exit status, output, error output and report still run, since they can help to show how it ended. Only a console that survives both stops the body early, because reading its output to end of file could then block just as the wait does now.

What the test pins down for a healthy console does not change: exit status 128 plus the signal, the prompt followed by a newline, empty standard error, and a report with the pins restored and no sensor reads. The limits of 30 s for the prompt and 10 s after the signal also stay. The failure paths cannot be exercised without a misbehaving console, so they are best checked by hand, by temporarily pointing the test at a program that ignores the signal.

@@ -28,9 +28,37 @@
 
 class IdlePrompt : public testing::TestWithParam<int> {
   protected:
+    // Also after a failed assertion: no console left waiting for ENTER and no
+    // pipe end left open for the rest of the suite.
     void TearDown() override {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int* fd : {&in_[0], &in_[1], &out_[0], &out_[1]}) close_end(*fd);
         for (const std::string& f : {report_, err_}) std::remove(f.c_str());
     }
+    // Closes a pipe end unless that is done already.
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Waits up to `limit` for the console to end: whether it did, its wait
+    // status then in status_.
+    bool ends_within(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    pid_t pid_ = -1;  // the console, until it has been waited for
+    int status_ = 0;
+    int in_[2] = {-1, -1}, out_[2] = {-1, -1};  // pipes; -1: not open
     std::string report_ = orvtest::test_scratch("orvkit_idle_", "report");
     std::string err_ = orvtest::test_scratch("orvkit_idle_", "err");
 };
@@ -38,55 +66,50 @@
 TEST_P(IdlePrompt, SignalEndsTheWaitForEnter) {
     orvtest::ChildEnv env("distance=37 report=" + report_);
     orvtest::ChildArgv argv({ULSONIC_PATH});
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(in_), 0);
+    ASSERT_EQ(pipe(out_), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, in_[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, out_[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_addclose(&fa, in_[1]);
+    posix_spawn_file_actions_addclose(&fa, out_[0]);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv.program(), &fa, nullptr, argv.get(), env.get()), 0);
+    int spawned = posix_spawn(&pid, argv.program(), &fa, nullptr, argv.get(), env.get());
     posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
-    close(out[1]);
+    ASSERT_EQ(spawned, 0);
+    pid_ = pid;  // only now: a failed spawn leaves pid unspecified
+    close_end(in_[0]);
+    close_end(out_[1]);
 
     // Standard output up to the first prompt; then the console waits.
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (text.find(kPrompt) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out_[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
+        ssize_t n = read(out_[0], buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, std::size_t(n));
     }
     ASSERT_EQ(text, kPrompt);
     std::this_thread::sleep_for(100ms);  // into its read of standard input
-    kill(pid, GetParam());
+    kill(pid_, GetParam());
 
     // Standard input stays open: only the signal may end the wait.
-    int status = 0;
-    pid_t done = 0;
-    deadline = std::chrono::steady_clock::now() + 10s;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    if (done == 0) {
-        close(in[1]);  // let it end, for the rest of the suite
-        waitpid(pid, &status, 0);
+    if (!ends_within(10s)) {
         ADD_FAILURE() << "the console was still waiting for ENTER 10 s after the signal";
+        close_end(in_[1]);  // let it end by itself, for the checks below
+        ASSERT_TRUE(ends_within(10s)) << "nor did it end 10 s after its standard input closed";
     }
-    close(in[1]);
+    close_end(in_[1]);
     char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
-    close(out[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+    for (ssize_t n; (n = read(out_[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+    close_end(out_[0]);
+    ASSERT_TRUE(WIFEXITED(status_));
+    EXPECT_EQ(WEXITSTATUS(status_), 128 + GetParam());
     EXPECT_EQ(text, std::string(kPrompt) + "\n");
     EXPECT_EQ(orvtest::slurp(err_), "");
     std::string report = orvtest::slurp(report_);
